The game session check is tested with made-up values alone, so a store that accepted one player's token with a different player's id or name would still pass. The account test should also cover values mixed from two real players' sessions, because a session must belong to one player.

The test opens one game session, for `Steve_2`, and expects 204 for its own three values. It then replaces `accessToken`, `uuid` and `username` in turn with the text "someone-else" and expects 403. That text belongs to no player, so these refusals only show that an unknown value is rejected. The declaration of `validate_game_session` promises more: 204 is for values that belong together. A store that looked up each value separately and accepted any three known ones would satisfy the present assertions.

I open a second session in the same store, for the seeded `demo` account, and use its values as a second kind of wrong value. Take `Steve_2`'s token and name with `demo`'s `uuid`. The present loop never builds that body; it sends only "someone-else" as the `uuid`. The new loop sends both bodies and expects 403 for each. I keep the made-up value, because an unknown value and another player's value are different mistakes, and a store could get either one wrong.

The session calls its player name "name", while the check wants "username". With two sessions to convert, I put that mapping into a small lambda, `launch_values`, so that the comment explaining the renaming stays in one place and both bodies have the same keys. The inner loop can then take the other player's value by the same `key`. Copying the three-field initializer would also work, but the two copies could drift apart.

The second session also has to pass the check unmixed with 204. Otherwise a refusal of the mixed body could simply mean that `demo`'s values were never valid. Both sessions are opened before either is checked, so the test also pins down that two players can hold sessions at the same time. The failure message now includes the whole body, since `key` alone would not tell which of the two wrong values was accepted. The store itself probably needs no change: it keeps a map from game tokens to accounts, which suits comparing the other two values with the token's owner.

@@ -305,8 +305,8 @@
 }
 
 // Walks through the life of an account in one store: refused forms, registration, sign-in, then a
-// game session and its check. The order matters, since later steps need the account made in the
-// middle.
+// game session and its check beside another player's. The order matters, since later steps need
+// the account made in the middle.
 TEST(DemoAccounts, ARegisteredPlayerSignsInAndItsGameSessionChecksOut) {
   AccountStore store(seeded_accounts());
   const json form = {{"nickname", "Steve_2"},
@@ -351,18 +351,28 @@
   const Reply session =
       store.game_session({{"login", "Steve_2"}, {"password", "long-enough"}}, "DEVICE");
   ASSERT_EQ(session.status, 200);
-  const json game = session.body;
+  const Reply other_session =
+      store.game_session({{"login", "demo"}, {"password", "demo12345"}}, "");
+  ASSERT_EQ(other_session.status, 200);
   // The check wants the three values under its own keys: the session's "name" is sent as
   // "username".
-  const json valid = {{"accessToken", game.at("accessToken")},
-                      {"uuid", game.at("uuid")},
-                      {"username", game.at("name")}};
+  auto launch_values = [](const json& game) -> json {
+    return {{"accessToken", game.at("accessToken")},
+            {"uuid", game.at("uuid")},
+            {"username", game.at("name")}};
+  };
+  const json valid = launch_values(session.body);
+  const json other = launch_values(other_session.body);
   EXPECT_EQ(store.validate_game_session(valid).status, 204);
-  // Spoils one value at a time, so each of the three has to match by itself.
+  EXPECT_EQ(store.validate_game_session(other).status, 204);
+  // Spoils one value at a time, first with one that nobody has and then with the other player's,
+  // so the three have to belong together and not merely be known to the store.
   for (const char* key : {"accessToken", "uuid", "username"}) {
-    json wrong = valid;
-    wrong[key] = "someone-else";
-    EXPECT_EQ(store.validate_game_session(wrong).status, 403) << key;
+    for (const json& value : {json("someone-else"), json(other.at(key))}) {
+      json wrong = valid;
+      wrong[key] = value;
+      EXPECT_EQ(store.validate_game_session(wrong).status, 403) << key << ": " << wrong.dump();
+    }
   }
   EXPECT_EQ(store.game_session({{"login", "Steve_2"}, {"password", "x"}}, "").status, 401);
 }
